The four-case test of taps made before the art comes is harder to read and extend than it needs to be. Each case states its outcome in two flags that always disagree, although the order of the taps already decides it. The fixture also exposes its tap methods publicly just for that test, and its list of removed files grows at every restart, so putting the art back has to tolerate repeated names. Simplify this so that a case is only its taps and the list matches the current start. Every existing check must stay.

The test runs four cases in one body: start, help, start then help, and start twice. Each `Case` holds a name, a vector of pointers to fixture methods, and the flags `run` and `help`. In all four rows one flag is the negation of the other, and both follow from the last tap. A new row therefore has to state one fact three times, and nothing stops someone from writing a row with both flags true, which the test does not mean to describe.

The method pointers have a cost outside the test as well. They are taken as `&ArtArrivalFlow::tapStart`, and the body of a `TEST_F` belongs to a class derived from the fixture, where that expression is not allowed for a protected member. That is the only reason why the fixture has a `public:` section between two protected parts, with a comment to explain it. Calling `tapStart()` and `tapHelp()` directly from the body needs no such access.

The third awkward point is the `moved` list. The loop calls `TearDown()` and `SetUp()` for each case, after the framework has already called `SetUp` once, and `SetUp` adds to `moved` without emptying it. In the first case each name is therefore in the list twice, and in the fourth case five times. For `main_gameimage.png` in the fourth case, `artComes` copies the same file five times, and only `overwrite_existing` keeps the second copy from throwing. The option hides a defect of the fixture's own bookkeeping.

I fix that at its source by clearing `moved` in `SetUp`, just before the loop over `ArtArrival::sheets()`. The resource copy is rebuilt from `TEST_RESOURCES` at that point anyway, so names from an earlier start say nothing about the new one. In the fourth case `main_gameimage.png` is then in the list once and is copied once. `artComes` can use plain `copy_file`, which throws if the target already exists. That is stricter in a useful way: a file still in place when the art is supposed to be absent becomes a loud failure.

For the cases I describe a tap by the tag of its button, `TitleLayer::kTagStart` or `TitleLayer::kTagHelp`. These tags already exist, so no new type is needed. The loop calls `tapStart()` or `tapHelp()` according to the tag, and the expected outcome is `c.taps.back() == TitleLayer::kTagStart`. For start then help, the present row says false and true; the new expression gives false for `run`, so the help check is made and no run may appear. For start twice it gives true, as the row says today.

I considered splitting the cases into four separate tests, or making them a parameterised one. Separate tests would need the shared body moved into a helper, which is a much larger rewrite for the same checks. A parameterised test has slashes in its name, and `AppFixture` builds its data folder from the suite and test names, so the folder would become a nested path, and the copy of the resources beside it would probably need more care. Keeping the loop and making a repeated `SetUp` correct is the smaller step.

One objection is that an expectation computed from the input may be weaker than one written by hand. Here the computation is exactly the rule under test, that the last screen asked for opens, and it does not consult the program. The checks behind it stay as they are: the help layer must exist in the help cases, `stepUntil` must return the expected value within 120 frames, and a run must show its own help overlay. The indicator must still have been shown once in total.

A few details need care. `taps.back()` requires at least one tap, which holds for all four rows and for any sensible new one. The `else` branch treats every tag other than start as help, so a row with a third button would need its own branch. The test should keep pinning down both two-tap rows, because start then help is the only one in which the first tap must be forgotten.

@@ -30,6 +30,8 @@
         root = dataDir.parent_path() / (dataDir.filename().string() + "-resources");
         fs::remove_all(root);
         fs::copy(TEST_RESOURCES, root, fs::copy_options::recursive);
+        // A test may call SetUp again: the list holds only what this start takes out.
+        moved.clear();
         for (const std::string& sheet : ArtArrival::sheets()) {
             // Cuts the ending off, so "main_gameimage.plist" leaves "main_gameimage" and both the
             // sheet and its picture can be named from it.
@@ -57,23 +59,15 @@
     }
     // What the page does when the art has downloaded.
     bool artComes() {
-        // SetUp adds to this list without emptying it, so a test that calls it again holds the
-        // names more than once. Overwriting is what lets the repeated copies pass instead of
-        // throwing.
+        // Plain copies throw on a file that is already there, which here would be a mistake.
         for (const std::string& name : moved)
-            fs::copy_file(fs::path(TEST_RESOURCES) / "images" / name, root / "images" / name,
-                          fs::copy_options::overwrite_existing);
+            fs::copy_file(fs::path(TEST_RESOURCES) / "images" / name, root / "images" / name);
         return ArtArrival::arrived();
     }
     TitleLayer* title() { return running<TitleLayer>(); }
-
-public:
-    // Public because the test below takes pointers to these methods through the fixture's name,
-    // which the language does not allow for protected members from a derived class.
     void tapStart() { tapNode(item(title(), TitleLayer::kTagMainMenu, TitleLayer::kTagStart)); }
     void tapHelp() { tapNode(item(title(), TitleLayer::kTagUpperMenu, TitleLayer::kTagHelp)); }
 
-protected:
     fs::path root;
     std::vector<std::string> moved;
 };
@@ -90,21 +84,24 @@
 TEST_F(ArtArrivalFlow, ATapMadeBeforeTheArtCameOpensItsScreenWhenItComes) {
     struct Case {
         const char* what;
-        // The taps are made in order; run and help say which screen must open once the art is
-        // there.
-        std::vector<void (ArtArrivalFlow::*)()> taps;
-        bool run, help;
+        // The buttons tapped, in order: start or help.
+        std::vector<TitleLayer::Tag> taps;
     };
-    for (const Case& c : {Case{"start", {&ArtArrivalFlow::tapStart}, true, false},
-                          Case{"help", {&ArtArrivalFlow::tapHelp}, false, true},
-                          Case{"start then help", {&ArtArrivalFlow::tapStart, &ArtArrivalFlow::tapHelp}, false, true},
-                          Case{"start twice", {&ArtArrivalFlow::tapStart, &ArtArrivalFlow::tapStart}, true, false}}) {
+    for (const Case& c : {Case{"start", {TitleLayer::kTagStart}},
+                          Case{"help", {TitleLayer::kTagHelp}},
+                          Case{"start then help", {TitleLayer::kTagStart, TitleLayer::kTagHelp}},
+                          Case{"start twice", {TitleLayer::kTagStart, TitleLayer::kTagStart}}}) {
         SCOPED_TRACE(c.what);
         // The framework has already called SetUp once, so each case closes the previous app and
         // opens a new one. The framework's own TearDown closes the last.
         TearDown();
         SetUp();
-        for (auto tap : c.taps) (this->*tap)();
+        for (const TitleLayer::Tag tap : c.taps) {
+            if (tap == TitleLayer::kTagStart)
+                tapStart();
+            else
+                tapHelp();
+        }
         step(120);
         ASSERT_NE(title(), nullptr) << "a screen opened without its art";
         EXPECT_EQ(title()->getChildByTag(TitleLayer::kTagHelpLayer), nullptr);
@@ -115,13 +112,15 @@
 
         ASSERT_TRUE(artComes());
         EXPECT_EQ(callsTo("hideIndicator").size(), 1u);
-        if (c.help) {
+        // The last tap alone decides which screen opens: a run or the help.
+        const bool run = c.taps.back() == TitleLayer::kTagStart;
+        if (!run) {
             EXPECT_NE(title()->getChildByTag(TitleLayer::kTagHelpLayer), nullptr);
         }
         // stepUntil tells whether the run appeared. In the help cases all 120 frames pass, which
         // shows that a replaced start does not open later.
-        EXPECT_EQ(stepUntil([&] { return running<GameScene>() != nullptr; }, 120), c.run);
-        if (c.run) {
+        EXPECT_EQ(stepUntil([&] { return running<GameScene>() != nullptr; }, 120), run);
+        if (run) {
             EXPECT_NE(running<GameScene>()->getChildByTag(GameScene::kTagHelp), nullptr);
         }
         EXPECT_EQ(callsTo("showIndicator").size(), 1u);
